The damaged-MDX tests spend much of their time on files rather than on the reader they test. The truncation case writes a whole file again for every length, and the byte flip case copies and writes the complete index to change a single byte. The fixture also indexes the same 300 titles again before each case. Please cut this repeated work so the suite stays cheap to run often. Every length, flipped byte and mask tried today must still be tried, and the tests should confirm that reading leaves these files unchanged.

The cost here lies in two loops and in the fixture. The truncation loop visits every length from 1 to 2600 and then every 37th. For each length it builds a new vector of the first n bytes and hands it to WriteFileBytes, which writes the whole prefix again. The flip loop goes through With for each offset it visits, and With starts from a fresh copy of the good bytes and overwrites its file every time.

The truncation figures are easy to work out. The lengths 1 to 2600 add up to 3,381,300 bytes written, although the last of those files is only 2600 bytes long. At n = 2637 the loop writes 2637 bytes, of which 2600 are what the file already held one step earlier. Beyond that point each step repeats the same prefix with 37 more bytes at the end, so the waste grows with the file.

The lengths already come in ascending order, and that suggests the remedy: one CUT.MDX that grows. It starts empty, and each step writes only the bytes between the length it holds and the next length. At n = 2600 the step writes 1 byte, and at n = 2637 it writes 37. Exercise still finds a file with exactly the first n bytes of the good one, so what the reader is given at each length stays the same.

I could also write the full file once and shrink it from the longest length down. That would reverse the order of the lengths and need a call that resizes files. Growing keeps the order and needs only a seek and a write, which the flip loop needs as well, so one small helper serves both.

The flip loop changes one byte per pass. At i = 64 the mask is patterns[0], 0xFF, and step(64) gives 29, so the next offset is 93 with mask 0x01. Today each of these two passes copies and writes the complete index. In the new loop, the pass at 64 writes one flipped byte, runs Exercise, and writes the good byte back. The pass at 93 then starts from a sound file and does the same, so no two flips are ever in the file together.

I considered making With itself smarter, by comparing the wanted bytes with those in the file and writing only the range that differs. That would leave the flip loop as it is, but it would still copy and scan the complete index on every pass, and a byte-by-byte scan in an unoptimised build could cost more than the write it saves. The loop already knows the offset, so writing there directly is simpler. With stays as it is for the cases that make a handful of calls.

PatchFile opens the file with in, out and binary, seeks, writes and closes. The in flag matters: with it, the open fails when the file does not exist, so a missing file is reported and not silently made anew. The helper returns whether the stream is still good after close, and both loops assert on that. A failed write then stops the case at the offset or length concerned, and the reader is never run on the wrong bytes.

The stream is closed before Exercise runs, and I keep it that way although one open stream for the whole loop would be cheaper still. The index is opened for exclusive use, and on some platforms a second handle held by the test could make that open fail. Such a refusal would probably come back as an error text, which the flip loop accepts, so the case would pass while testing nothing.

Working in place brings one new dependency: reading must not change the file. Today a reader that modified or removed its input would go unnoticed, because the next pass overwrites the file anyway. I expect a file opened without write access to stay as it is, but the loops should not take that on trust. After the truncation loop the file is compared with the prefix of the last length tried, and after the flip loop with the complete good bytes. The case for the undamaged file gets the same comparison, so a breach there shows up without any damage involved.

The mend comes before the check on "endless". If that check fails, the case stops as it does today. Since the good byte is already back by then, the file left behind is the sound one, and the offset in the message together with the mask table is enough to make the damaged file again.

The third cost is the fixture. SetUp writes the catalog table, creates an index over 300 titles and adds three tags before every case, and the titles always come from the same seed, 77. I move this into BuildGoodFiles, which works in a temporary directory of its own and keeps the bytes of the table and the index in static members. The first case to need them builds them, and later cases in the same process write the two files from memory.

Sharing one directory between the cases would save those two writes as well, but cases that open the table for writing could then affect each other. With bytes in memory and a fresh directory per case, each case keeps its own T.DBF and GOOD.MDX. The shared vectors must only ever be read, so the loops use their own files and never alter bytes_. Both vectors are read after the table and the index are closed, so anything written on closing is included.

Failure during the build needs some care. The tag assertions are fatal, but a fatal assertion only leaves the function it stands in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The static vectors are filled only at the end, so a failed build leaves bytes_ empty and the next case tries again. I do the build on demand rather than through a suite-level hook, because that does not depend on the hook's name in the test library version. If a runner starts a process per case, this part saves nothing and adds two small writes, while the gains in the two loops remain.

What the tests pin down otherwise is unchanged. No truncation and no flipped byte may give "endless", and lengths below header_ + 1024 may not give "ok". The offsets, the masks and the set of lengths are the same expressions as before. The root is still required to be interior before any case runs, since header_ and the later offsets are computed from the same kind of bytes as today. The only new include is fstream.

@@ -4,6 +4,7 @@
 // finds.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "engine/foundation/gs6_bytes.h"
@@ -22,6 +23,17 @@
 
 // Upper bound on the steps of one walk; passing it counts as a walk without end.
 constexpr long kWalkLimit = 100000;
+
+// Writes count bytes of src at offset at of an existing file and leaves its other bytes alone; a
+// write at the end of the file makes it longer. False when the file is missing or the write fails.
+// The file is closed again on return, so that the engine can open it for exclusive use.
+bool PatchFile(const std::string& path, size_t at, const uint8_t* src, size_t count) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(std::streamoff(at));
+  f.write(reinterpret_cast<const char*>(src), std::streamsize(count));
+  f.close();
+  return f.good();
+}
 
 // Opens the file, walks every tag both ways, seeks and checks: "ok", "invalid",
 // "error: ..." (EDevazozError), or "endless" when a walk does not stop.
@@ -63,20 +75,36 @@
 
 class MdxDamage : public ::testing::Test {
  protected:
-  // Builds a three-tag MDX from 300 random titles, keeps its bytes, and finds the first tag's
-  // header, its root and the root's leftmost child for the damage tests.
-  void SetUp() override {
-    table_path_ = dir_.File("T.DBF");
-    qvx_test::WriteCatalogTable(table_path_, qvx_test::RandomTitles(300, 77));
-    good_ = dir_.File("GOOD.MDX");
+  // Builds a table of 300 random titles and a three-tag MDX over it in a directory of their own,
+  // and keeps the bytes of both files. The bytes are stored last, so a failed build leaves none.
+  static void BuildGoodFiles() {
+    TempDir dir;
+    std::string table_path = dir.File("T.DBF");
+    std::string mdx_path = dir.File("GOOD.MDX");
+    qvx_test::WriteCatalogTable(table_path, qvx_test::RandomTitles(300, 77));
     {
-      devazoz::GSO_dBaseFld table(table_path_, false, true);
-      GSobjMDXFile mdx(&table, good_, false, true, true, false);
+      devazoz::GSO_dBaseFld table(table_path, false, true);
+      GSobjMDXFile mdx(&table, mdx_path, false, true, true, false);
       ASSERT_TRUE(mdx.AddTag("TITLE", "TITLE", false, true, ""));
       ASSERT_TRUE(mdx.AddTag("PRICE", "PRICE", false, false, ""));
       ASSERT_TRUE(mdx.AddTag("DAY", "RELEASED", false, true, ""));
     }
-    bytes_ = ReadFileBytes(good_);
+    // Both files are closed here, so whatever closing writes is in the bytes.
+    table_bytes_ = ReadFileBytes(table_path);
+    bytes_ = ReadFileBytes(mdx_path);
+  }
+
+  // Gives the case its own copies of the table and the good MDX, building them only when no case
+  // of this process has yet, and finds the first tag's header, its root and the root's leftmost
+  // child for the damage tests.
+  void SetUp() override {
+    if (bytes_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(BuildGoodFiles());
+    }
+    table_path_ = dir_.File("T.DBF");
+    good_ = dir_.File("GOOD.MDX");
+    WriteFileBytes(table_path_, table_bytes_);
+    WriteFileBytes(good_, bytes_);
     // Every damaged copy is read against this table, opened with its last flag false, unlike the
     // one that built the file.
     table_ = std::make_unique<devazoz::GSO_dBaseFld>(table_path_, false, false);
@@ -120,7 +148,10 @@
 
   TempDir dir_;
   std::string table_path_, good_;
-  std::vector<uint8_t> bytes_;
+  // The table and the good MDX as BuildGoodFiles made them, shared by the cases: only read once
+  // they are filled.
+  inline static std::vector<uint8_t> table_bytes_;
+  inline static std::vector<uint8_t> bytes_;
   std::unique_ptr<devazoz::GSO_dBaseFld> table_;
   size_t header_ = 0, root_ = 0, leaf_ = 0;
 };
@@ -128,20 +159,29 @@
 TEST_F(MdxDamage, TheGoodFileIsGood) {
   EXPECT_EQ(Exercise(table_.get(), good_), "ok");
   EXPECT_EQ(CheckOf([](ByteSpan) {}), "");
+  // Reading changes nothing in the file; the tests that damage one file in place rest on this.
+  EXPECT_EQ(ReadFileBytes(good_), bytes_);
 }
 
 TEST_F(MdxDamage, EveryTruncationFailsCleanly) {
+  // One file grows from length to length, so a step writes only the bytes it adds and not the
+  // whole prefix again.
+  std::string path = dir_.File("CUT.MDX");
+  WriteFileBytes(path, {});
+  size_t held = 0;  // the file's length now
   // Every length up to 2600 bytes is tried, then every 37th; no truncation may hang.
   for (size_t n = 1; n < bytes_.size(); n += (n < 2600 ? 1 : 37)) {
-    std::vector<uint8_t> b(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(n));
-    std::string path = dir_.File("CUT.MDX");
-    WriteFileBytes(path, b);
+    ASSERT_TRUE(PatchFile(path, held, bytes_.data() + held, n - held)) << n;
+    held = n;
     std::string r = Exercise(table_.get(), path);
     EXPECT_NE(r, "endless") << n;
     if (n < header_ + 1024) {
       EXPECT_NE(r, "ok") << n;  // no tag can be read
     }
   }
+  // No read changed the file, so what was read each time was a true prefix of the good one.
+  std::vector<uint8_t> prefix(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(held));
+  EXPECT_EQ(ReadFileBytes(path), prefix);
 }
 
 TEST_F(MdxDamage, ByteFlipsFailCleanly) {
@@ -149,12 +189,20 @@
   const uint8_t patterns[] = {0xFF, 0x01, 0x80, 0x10};
   // Every byte of the header's fields and of the tag table, a sample elsewhere.
   auto step = [](size_t i) { return i < 64 || (i >= 512 && i < 640) ? 1 : 29; };
+  // One copy of the good file serves all the flips: a byte is flipped in place and put back after
+  // the read, so no two flips are in the file together.
+  std::string path = dir_.File("FLIP.MDX");
+  WriteFileBytes(path, bytes_);
   for (size_t i = 0; i < bytes_.size(); i += step(i)) {
-    uint8_t p = patterns[i % 4];
-    std::string r = With([&](ByteSpan s) { s.PutU8(i, uint8_t(s.U8(i) ^ p)); });
+    uint8_t flipped = uint8_t(bytes_[i] ^ patterns[i % 4]);
+    ASSERT_TRUE(PatchFile(path, i, &flipped, 1)) << i;
+    std::string r = Exercise(table_.get(), path);
+    ASSERT_TRUE(PatchFile(path, i, &bytes_[i], 1)) << i;
     // Only a hang fails here; "invalid", "error" or even "ok" are accepted for a flipped byte.
     ASSERT_NE(r, "endless") << i;
   }
+  // Every flip was put back and no read changed the file, so each flip was read alone.
+  EXPECT_EQ(ReadFileBytes(path), bytes_);
 }
 
 TEST_F(MdxDamage, BadFileHeadersAreRefused) {
